The link tests cover too little of how the kit's exchanges fail. The settings refresh is only scripted to fail at the ramp time step, and its check counts the messages written without comparing them. The frame read tests skip the empty frame, the exact size limit and a kit that goes mute on its last query. The single send and single reply read have no link test of their own. Please extend the link tests to cover these cases, including a refresh failure at each of the five steps, so that a change to the stopping rules cannot pass unnoticed.

The link tests run the exchange functions against a scripted kit, and they are where the stopping rules get checked. Those rules matter because a query that gets no answer costs a time-out. The refresh is meant to stop at the first read that fails or the first reply that does not read, and a frame read is meant to stop at its first failed query. The present cases check both rules at only a few points.

The clearest gap is in `linkRefreshPass`. Its only varying reply is `rampReply`, while the replies for RF power, stop frequency, start frequency and sweep type are fixed good ones. A pass that ignored a bad RF reply and carried on would go through all three present rows, because the RF reply is always `1`. The same holds for a pass that mishandled a failure on the sweep type, the last step.

The wire check there is also loose. It compares `wire().size()` with 5 or 4, so it would accept the right number of messages with the wrong text or in the wrong order. The outcome values are looked at only when the pass succeeds, and even then the stop frequency text and the ramp text are not compared. On a failed pass, the values of the steps that did read go unchecked.

I therefore describe each refresh row by the position of the failing step, with -1 when none fails, plus the reply that step gets. An empty reply keeps its present meaning: nothing is registered for that query, so the read times out. This gives one unreadable reply and one missing reply for each of the five steps, alongside the row where all five read. The alternative is a separate reply column for each query, but then most of each row would repeat good replies and hide the one value that matters.

Take the row whose failing step is 0 and whose reply is `2` with a line feed. The present table cannot express it. Under the new checker the pass must not be ok, it must hold no outcomes, its diagnostic must be `Bad POWE:RF response`, and the wire must hold just `POWE:RF?` with its line feed. With the existing `soon` reply at step 3, the pass must hold three outcomes and four messages. Those are the same counts as today, but the messages are now compared by text.

The expected wire is built from `refreshQueries()`, cut after the failing query. Using that list also to key the scripted replies keeps the two in step. The risk is that a mistake in the list itself would be mirrored in the expectation. That risk is small, because the rows still spell out the query names in the `problem` texts, and the order of the list is probably pinned by a test of the pure functions, which this one need not repeat.

The diagnostic gets its own column. At present the checker only asks that it is not empty and then inserts whatever came back into the `problem` text, so a wrong diagnostic would confirm itself. With the expected text in the table, both the diagnostic and the problem are compared with something independent of the result. For a missing reply I take the expected text from `readErrorDiagnostic(VI_ERROR_TMO)`, which gives `Read Error: Code -1073807339`, since the header describes that function as the debug line for a failed read during the refresh.

One detail in those rows looks like a typing mistake but has to stay: the out-of-range sweep type diagnostic spells the command `SWEEEP:TYPE` with three letters E. The test has to expect what the program says, and correcting the spelling would be a change to the program's output, not to its tests. I also raise the good ramp reply to 10, so that its text differs from the RF reply and a mix-up between those two steps shows.

For the frame read, the missing rows are at the boundaries. A frame of 0 samples takes one query, whose reply holds no samples. A frame of 4096 samples is the most the kit holds: 132 replies of 31 samples and one of 4 make 133 queries and 16384 characters, and it must not be marked as capped. At 4097 samples the query count and the text length are the same, but `capped` must be true. The present row of 5000 cannot tell a strict comparison from one that is off by a little.

Going mute late is the other missing case. With 31 samples and a kit that answers once, all 124 characters arrive, yet the second query fails, so the read must report failed query 2. A reader that stopped asking once it had enough text would look right on the length alone. I also want 1024 samples with 33 answers, which gives 4092 characters and failed query 34, and a capped request of 5000 that goes mute after two replies, so that the two conditions are seen together.

The frame checker itself can say more. The line that compares the sign of `read.status` is laid out so that it reads like a template argument list, and it needs a comment to explain it. Naming the condition `failed` removes that puzzle and lets me check that the status is exactly `VI_ERROR_TMO` when a query fails. I also compare `read.queries` with `frameReadQueries(samples)`, and I check that the wire holds the capture command and the queries and nothing else.

`frameReadDiagnostics` is declared to give the debug lines for the cap and for a failed read. I check only whether it returns any lines: none for a frame that is neither capped nor cut short, and some otherwise. The header does not state the wording of those lines, so pinning a text or a line count would be guesswork in a test that has to pass with the program as it stands.

`send` and `readReply` are exercised only indirectly, so I give them direct cases. The reply buffer is 256 bytes and the format is `%255t`, so a reply of 255 characters must come back whole and a longer one must stop at 255. Ending the longer reply in a different digit shows that it is the front that is kept. A zero byte inside the reply ends the text, and a query with no reply must return `VI_ERROR_TMO`. For a successful read I accept any status that is not negative, because VISA has several success codes and a read that stops at the maximum count may use one of them.

Finally, `sendCommands` gets a batch made from the commands that the frequency and ramp fields queue, which must arrive in order and one message per command, and an empty list, which must write nothing. I do not measure the pause between commands, because a timing check could fail on a busy machine. The three commands add about 300 ms to the run, which is acceptable. The percent test gains a single `send`, so both ways of writing are held to sending the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the usbcmd helpers in two layers: first the pure functions that build command text, count
- * frame queries and read the kit's replies, then the link functions readFrame, refreshPass and
- * sendCommands run against a scripted VISA provider that records every write. Each data-driven
+ * frame queries and read the kit's replies, then the link functions send, readReply, readFrame,
+ * refreshPass and sendCommands run against a scripted VISA provider that records every write,
+ * with the debug lines frameReadDiagnostics gives for each frame read. Each data-driven
  * slot pairs a *_data table with a checker that fetches the columns by name, so every row must
  * stream its values in the order the columns were added. Link tests build one ScriptedSession,
  * script its device, then call open(). The session's destructor closes both handles and removes
@@ -52,6 +53,9 @@
     void linkReadsAFrame();
     void linkRefreshPass_data();
     void linkRefreshPass();
+    void linkReadsOneReply_data();
+    void linkReadsOneReply();
+    void linkSendsABatchInOrder();
     void linkSendsPercentAsItIs();
 };
 
@@ -541,6 +545,11 @@
     // 1024-sample frame 4096; failedQuery counts queries from 1, with 0 meaning none failed.
     QTest::newRow("whole frame of 1024") << 1024 << -1 << 34 << 4096 << 0;
     QTest::newRow("31 samples take two queries") << 31 << -1 << 2 << 124 << 0;
+    // A frame of no samples still takes the one query whose empty reply ends the read.
+    QTest::newRow("empty frame") << 0 << -1 << 1 << 0 << 0;
+    // 4096 samples are not capped; one more is, and brings neither a query nor text.
+    QTest::newRow("exactly what the kit holds") << 4096 << -1 << 133 << 16384 << 0;
+    QTest::newRow("one more than the kit holds") << 4097 << -1 << 133 << 16384 << 0;
     QTest::newRow("more than the kit holds") << 5000 << -1 << 133 << 16384 << 0;
     // Reads fail from the first query: one query is sent, nothing is read, and that query is
     // reported.
@@ -548,6 +557,11 @@
     // Nine full replies give 9 × 124 characters; the tenth query times out and is the one
     // reported.
     QTest::newRow("mute after nine replies") << 1024 << 9 << 10 << 9 * 124 << 10;
+    // Every sample has arrived, but the query for the closing empty reply fails.
+    QTest::newRow("mute on the closing query") << 31 << 1 << 2 << 124 << 2;
+    // 33 full replies hold 1023 samples; the query for the last one fails.
+    QTest::newRow("mute on the last sample") << 1024 << 33 << 34 << 33 * 124 << 34;
+    QTest::newRow("capped and mute after two replies") << 5000 << 2 << 3 << 2 * 124 << 3;
 }
 
 void UsbCommandsTest::linkReadsAFrame()
@@ -590,67 +604,159 @@
     // capped.
     QCOMPARE(wire.first(), QByteArray("CAPT:FRAM ") + QByteArray::number(samples) + "\n");
     QCOMPARE(wire.count("CAPT:FRAM?\n"), queriesSent);
+    // The capture command and the queries are all that is written.
+    QCOMPARE(wire.size(), queriesSent + 1);
     QCOMPARE(read.text.size(), textLength);
     QVERIFY(!read.text.contains('\n'));
     QCOMPARE(read.failedQuery, failedQuery);
-    // The macro splits at the comma: the read's status is negative exactly when some query failed.
-    QCOMPARE(read.status<VI_SUCCESS, failedQuery> 0);
+    // The read's status is negative exactly when some query failed, and is then that read's own.
+    const bool failed = failedQuery > 0;
+    QCOMPARE(read.status < VI_SUCCESS, failed);
+    if (failed)
+        QCOMPARE(read.status, VI_ERROR_TMO);
+    // queries is what the whole frame takes, however early the read stopped.
+    QCOMPARE(read.queries, usbcmd::frameReadQueries(samples));
     // capped is set only when more samples were asked than the kit can hold.
     QCOMPARE(read.capped, samples > usbcmd::maxFrameSamples);
+    // A cap or a failed read gives debug lines; a frame with neither gives none.
+    QCOMPARE(usbcmd::frameReadDiagnostics(read, samples).isEmpty(), !read.capped && !failed);
 }
 
 void UsbCommandsTest::linkRefreshPass_data()
 {
-    QTest::addColumn<QByteArray>("rampReply"); // empty: the read times out
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("outcomes");
-    QTest::addColumn<QString>("problem");
-    QTest::newRow("all five read") << QByteArray("1\n") << true << 5 << QString();
-    // "soon" is not a number: the ramp step's diagnostic is quoted inside the problem text.
-    QTest::newRow("a reply that does not read stops the pass")
-        << QByteArray("soon\n") << false << 3
-        << QString("\"SWEEP:RAMPTIME?\" answered \"soon\" (%1)");
-    // No ramp reply is registered, so that read times out.
-    QTest::newRow("a read that fails stops the pass")
-        << QByteArray() << false << 3 << QString("\"SWEEP:RAMPTIME?\" got no reply (%1)");
+    QTest::addColumn<int>("failedStep");   // position in refreshSteps(); -1: none fails
+    QTest::addColumn<QByteArray>("reply"); // the failing step's reply; empty: the read times out
+    QTest::addColumn<QString>("diagnostic");
+    QTest::addColumn<QString>("problem"); // %1 stands for the diagnostic
+    QTest::newRow("all five read") << -1 << QByteArray() << QString() << QString();
+
+    // A reply that does not read: the problem quotes it without its line feed.
+    QTest::newRow("rf does not read") << 0 << QByteArray("2\n")
+                                      << "Bad POWE:RF response"
+                                      << "\"POWE:RF?\" answered \"2\" (%1)";
+    QTest::newRow("stop does not read") << 1 << QByteArray("inf\n")
+                                        << "Unrecognized SWEEP:FREQSTOP response"
+                                        << "\"SWEEP:FREQSTOP?\" answered \"inf\" (%1)";
+    QTest::newRow("start does not read") << 2 << QByteArray("24GHz\n")
+                                         << "Unrecognized SWEEP:FREQSTAR response"
+                                         << "\"SWEEP:FREQSTAR?\" answered \"24GHz\" (%1)";
+    QTest::newRow("ramp does not read") << 3 << QByteArray("soon\n")
+                                        << "Unrecognized SWEEP:RAMPTIME response"
+                                        << "\"SWEEP:RAMPTIME?\" answered \"soon\" (%1)";
+    QTest::newRow("type does not read") << 4 << QByteArray("4\n")
+                                        << "Bad SWEEEP:TYPE response"
+                                        << "\"SWEEP:TYPE?\" answered \"4\" (%1)";
+
+    // No reply is registered for the failing step, so its read times out.
+    const QString timedOut = usbcmd::readErrorDiagnostic(VI_ERROR_TMO);
+    QTest::newRow("rf read fails") << 0 << QByteArray() << timedOut
+                                   << "\"POWE:RF?\" got no reply (%1)";
+    QTest::newRow("stop read fails") << 1 << QByteArray() << timedOut
+                                     << "\"SWEEP:FREQSTOP?\" got no reply (%1)";
+    QTest::newRow("start read fails") << 2 << QByteArray() << timedOut
+                                      << "\"SWEEP:FREQSTAR?\" got no reply (%1)";
+    QTest::newRow("ramp read fails") << 3 << QByteArray() << timedOut
+                                     << "\"SWEEP:RAMPTIME?\" got no reply (%1)";
+    QTest::newRow("type read fails") << 4 << QByteArray() << timedOut
+                                     << "\"SWEEP:TYPE?\" got no reply (%1)";
 }
 
 void UsbCommandsTest::linkRefreshPass()
 {
-    QFETCH(QByteArray, rampReply);
-    QFETCH(bool, ok);
-    QFETCH(int, outcomes);
+    QFETCH(int, failedStep);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, diagnostic);
     QFETCH(QString, problem);
     ScriptedSession s;
-    // Replies are keyed by the exact query text, line feed included.
-    s.device.replies["POWE:RF?\n"] = {"1\n"};
-    s.device.replies["SWEEP:FREQSTOP?\n"] = {"24.2\n"};
-    s.device.replies["SWEEP:FREQSTAR?\n"] = {"24\n"};
-    if (!rampReply.isEmpty())
-        s.device.replies["SWEEP:RAMPTIME?\n"] = {rampReply};
-    s.device.replies["SWEEP:TYPE?\n"] = {"2\n"};
+    const QStringList queries = usbcmd::refreshQueries();
+    // Good replies in query order, and the texts they give; RF and sweep type give no text.
+    const QList<QByteArray> goodReplies{"1\n", "24.2\n", "24\n", "10\n", "2\n"};
+    const QStringList texts{QString(), "24.2", "24", "10", QString()};
+    for (int i = 0; i < queries.size(); ++i) {
+        const QByteArray given = i == failedStep ? reply : goodReplies.at(i);
+        // Replies are keyed by the exact query text, line feed included.
+        if (!given.isEmpty())
+            s.device.replies[queries.at(i).toLatin1()] = {given};
+    }
     s.open();
     const usbcmd::RefreshPass pass = usbcmd::refreshPass(s.vi);
+    const bool ok = failedStep < 0;
     QCOMPARE(pass.ok, ok);
-    // Outcomes hold only the steps that read: RF, stop and start before the ramp fails; the writes
-    // then number four, three good queries and the failed ramp one.
-    QCOMPARE(pass.outcomes.size(), outcomes);
-    // Nothing is asked after the failure.
-    QCOMPARE(s.provider->wire().size(), ok ? 5 : 4);
-    // Each outcome is paired with its step, in refreshSteps order.
-    for (int i = 0; i < pass.outcomes.size(); ++i)
-        QCOMPARE(pass.outcomes.at(i).first, usbcmd::refreshSteps().at(i));
+    // Outcomes hold only the steps that read, those before the failing one.
+    const int stepsRead = ok ? queries.size() : failedStep;
+    QCOMPARE(pass.outcomes.size(), stepsRead);
+    // The failing query is the last one written: nothing is asked after the failure.
+    QList<QByteArray> asked;
+    for (const QString& query : queries.mid(0, ok ? stepsRead : stepsRead + 1))
+        asked << query.toLatin1();
+    QCOMPARE(s.provider->wire(), asked);
+    // Each outcome is paired with its step, in refreshSteps order, and holds the value of its own
+    // reply even when a later step fails.
+    for (int i = 0; i < pass.outcomes.size(); ++i) {
+        const RefreshStep step = pass.outcomes.at(i).first;
+        const usbcmd::ReplyOutcome outcome = pass.outcomes.at(i).second;
+        QCOMPARE(step, usbcmd::refreshSteps().at(i));
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.rfOn, step == RefreshStep::RfPower);
+        QCOMPARE(outcome.text, texts.at(i));
+        QCOMPARE(outcome.sweepType, step == RefreshStep::SweepType ? 2 : -1);
+    }
+    QCOMPARE(pass.diagnostic, diagnostic);
     if (ok) {
-        QCOMPARE(pass.outcomes.at(0).second.rfOn, true);
-        QCOMPARE(pass.outcomes.at(2).second.text, QString("24"));
-        QCOMPARE(pass.outcomes.at(4).second.sweepType, 2);
         QVERIFY(pass.problem.isEmpty());
     } else {
-        QVERIFY(!pass.diagnostic.isEmpty());
         // The problem names the query without its line feed and ends with the step's diagnostic in
         // parentheses.
-        QCOMPARE(pass.problem, problem.arg(pass.diagnostic));
+        QCOMPARE(pass.problem, problem.arg(diagnostic));
     }
+}
+
+void UsbCommandsTest::linkReadsOneReply_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: the read times out
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QByteArray("K,7,1.1.0") << "K,7,1.1.0";
+    // The buffer of 256 leaves room for 255 characters and the zero byte; the rest is cut off.
+    QTest::newRow("fills the buffer") << QByteArray(255, '7') << QString(255, QChar('7'));
+    QTest::newRow("longer than the buffer")
+        << QByteArray(QByteArray(255, '7') + "888") << QString(255, QChar('7'));
+    QTest::newRow("zero byte ends the text") << QByteArray("24\0xx", 5) << "24";
+    QTest::newRow("no reply") << QByteArray() << QString();
+}
+
+void UsbCommandsTest::linkReadsOneReply()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    ScriptedSession s;
+    if (!answer.isEmpty())
+        s.device.replies["*IDN?\n"] = {answer};
+    s.open();
+    QVERIFY(usbcmd::send(s.vi, usbcmd::identityQuery()) >= VI_SUCCESS);
+    QString reply;
+    const ViStatus status = usbcmd::readReply(s.vi, &reply);
+    if (answer.isEmpty()) {
+        QCOMPARE(status, VI_ERROR_TMO);
+        return;
+    }
+    // VISA has several success codes, all of them zero or above.
+    QVERIFY(status >= VI_SUCCESS);
+    QCOMPARE(reply, text);
+}
+
+void UsbCommandsTest::linkSendsABatchInOrder()
+{
+    ScriptedSession s;
+    s.open();
+    usbcmd::sendCommands(s.vi, QStringList());
+    QVERIFY(s.provider->wire().isEmpty());
+    // What the frequency and ramp time fields queue goes out one message per command.
+    QStringList batch = usbcmd::frequencyCommands("24.0", "24.25").commands;
+    batch << usbcmd::rampTimeCommands("10").commands;
+    usbcmd::sendCommands(s.vi, batch);
+    QCOMPARE(s.provider->wire(),
+             QList<QByteArray>(
+                 {"SWEEP:FREQSTAR 24\n", "SWEEP:FREQSTOP 24.25\n", "SWEEP:RAMPTIME 10\n"}));
 }
 
 void UsbCommandsTest::linkSendsPercentAsItIs()
@@ -660,6 +766,9 @@
     // sendCommands writes each text byte for byte, so a '%' here is not taken for a conversion.
     usbcmd::sendCommands(s.vi, {"A 5%d\n", "B%\n"});
     QCOMPARE(s.provider->wire(), QList<QByteArray>({"A 5%d\n", "B%\n"}));
+    // So does a single send; a doubled '%' stays doubled.
+    QVERIFY(usbcmd::send(s.vi, "C 100%%s\n") >= VI_SUCCESS);
+    QCOMPARE(s.provider->wire().last(), QByteArray("C 100%%s\n"));
 }
 
 #include "test_usbcommands.moc"
